The insertable-class scan reports a class under the display name stored as the default value of its ProgID key. When that value is empty, the class is still accepted, but it is reported with an empty name, so whoever builds a list from the scan gets an entry that the user cannot identify. Such a class should instead be reported under its full user type name or, if it has none, under its registered ProgID. A class that has a display name must keep that name, and the set and order of reported classes must stay the same.

The private sink behind `ScanInsertableClasses` receives an accepted class in `Add` as a class ID and a `std::u16string_view` holding the display name. Today it copies the view into a `std::u16string` and passes `text.c_str()` to `OnInsertableClass`. The view carries the default value of the ProgID key. Nothing in `Add` looks at whether that value is empty, so an empty view becomes an empty string, and the override in a derived class gets a valid class ID with no name to show.

Acceptance does not depend on the name. `Accepts` delegates to `IsInsertableProgId`, which gets the open key and the class ID only. A key can therefore pass the insertable rule without a default value, and I expect the walk to hand over an empty view in that case rather than drop the class, although this still has to be checked. The registry often knows a usable name elsewhere: the class key holds the full user type name, and the class may have a registered ProgID.

I resolve the name in the sink, through a helper called `ListedName`. Leaving it to each override of `OnInsertableClass` would repeat the same lookup in every derived class, and an override that forgot it would still show a blank entry. Skipping nameless classes is the other simple answer, but it would hide classes that the user may insert, and it would change which classes the scan reports. With the helper, `Add` still makes one call to `OnInsertableClass` per class, in the order in which the classes arrive.

The order of the fallbacks follows how readable each name is. The full user type name is written for people, so it comes first, through `OleRegGetUserType` with `USERCLASSTYPE_FULL`. The ProgID is a technical identifier, but it still tells two classes apart, so `ProgIDFromCLSID` is the last resort. I do not ask for the short name or the application name, because the full name already stands in for those forms when they are missing. A successful call can in principle return empty text, so the helper checks the user type for emptiness before accepting it.

Take a key without a default value whose class has the full user type name "Sample Document". The present `Add` builds an empty `text`, and `OnInsertableClass` receives `u""`. With the new code, `ListedName` sees an empty view, reads the user type and returns `u"Sample Document"`, which is what the override receives. If the class has no user type name but its registered ProgID is "Sample.Chart.1", the override receives `u"Sample.Chart.1"` instead of `u""`. A key whose default value is "Sample Chart" gives `u"Sample Chart"` before and after, because the helper returns a non-empty display name before it does any lookup.

Both COM calls return their text in task memory, which the caller must free. Constructing a `std::u16string` from that text can throw, so a plain copy followed by `CoTaskMemFree` could leak the block. A small function, `TakeTaskText`, puts the block in a `std::unique_ptr` with `CoTaskMemFree` as its deleter before it copies, and this needs `<memory>`. It also accepts a null block and returns an empty string for it.

Some cases stay as they are on purpose. If both lookups fail, the name is still empty and the class is still reported, so an override must keep coping with `u""`. A display name made up only of blanks counts as a name, because the helper tests for emptiness alone. The pointer passed on keeps its present lifetime: `text` is a local of `Add`, so the pointer is valid only during the call. The comments on the sink, on `OnInsertableClass` and at the top of the file need to mention the fallback.

A test should register insertable ProgID keys and record what an override of `OnInsertableClass` receives. It should cover a key with its own display name whose class also has a different user type name, a key without a default value whose class has a user type name, one whose class has only a registered ProgID, and one whose class has neither. The first case pins down that the display name wins, and the last that the class is still reported, with an empty name.

@@ -4,12 +4,14 @@
  * format into its registered name, walks the subkeys of CLSID and appends the matching class IDs
  * to an array-backed enumerator, whose single reference passes to the caller. The insertable-class
  * scan works by callbacks instead: a private sink sends both the acceptance test and the accepted
- * classes back to the registry object. Filling a FORMATETC and looking up picture formats by name
- * need no registry key.
+ * classes back to the registry object. A class whose ProgID key has no display name is reported
+ * under its user type name or its ProgID. Filling a FORMATETC and looking up picture formats by
+ * name need no registry key.
  */
 #include "OleRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -185,6 +187,28 @@
   }
 }
 
+// Copies text that a COM call returned in task memory and frees the block, also when the copy
+// throws. A null block gives an empty string.
+std::u16string TakeTaskText(LPOLESTR block) {
+  const std::unique_ptr<char16_t, decltype(&CoTaskMemFree)> owner(block, &CoTaskMemFree);
+  return block ? std::u16string(block) : std::u16string();
+}
+
+// The name an insertable class is reported under: the display name of its ProgID key, else the
+// full user type name of the class, else its registered ProgID. Empty when the class has none of
+// them.
+std::u16string ListedName(REFCLSID clsid, std::u16string_view displayName) {
+  if (!displayName.empty()) return std::u16string(displayName);
+  LPOLESTR block = nullptr;
+  if (SUCCEEDED(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &block))) {
+    const std::u16string userType = TakeTaskText(block);
+    if (!userType.empty()) return userType;
+  }
+  block = nullptr;
+  if (SUCCEEDED(ProgIDFromCLSID(clsid, &block))) return TakeTaskText(block);
+  return std::u16string();
+}
+
 // Carries the callbacks of EnumInsertableClasses to the registry object, which is held by
 // reference and must outlive the scan.
 class ScanSink : public InsertableClassSink {
@@ -194,9 +218,9 @@
     return registry_.IsInsertableProgId(key, clsid) != FALSE;
   }
   void Add(REFCLSID clsid, std::u16string_view name) override {
-    // A view need not end in a zero, so it is copied before c_str is passed on; the pointer is
-    // good for the length of that call.
-    const std::u16string text(name);
+    // A view need not end in a zero, so ListedName returns a string of its own, also when it keeps
+    // the name as it is; the pointer passed on is good for the length of that call.
+    const std::u16string text = ListedName(clsid, name);
     registry_.OnInsertableClass(clsid, text.c_str());
   }
 
@@ -322,7 +346,8 @@
 }
 
 // Does nothing here; a derived class overrides it to receive the classes that
-// ScanInsertableClasses finds.
+// ScanInsertableClasses finds. The name is empty when the class has no display
+// name, no user type name and no registered ProgID.
 void CBxOleRegistry::OnInsertableClass(REFCLSID, LPCWSTR) {}
 
 BOOL CBxOleRegistry::IsInsertableProgId(HKEY progIdKey, REFCLSID clsid) {
